What the title screen knows about its menu buttons is scattered. The check-mark order, the target scene and voice type, the quit button, the extras lock, and the choice between replacing the title and opening above it are each settled in a different spot. Adding or moving a button means finding them all, and forgetting one gives a button without a check mark or without a click. Describe each menu button once, and have contradictory descriptions fail the build. The five present buttons must look, sound and open as they do now, and m_targets must still be filled.

The menu has five buttons, and what the title does with each one is decided in several unconnected pieces of code. kButtonOrder gives the check mark by position, BindButtons assigns m_targets with the scene class and voice type, Initialize disables kSpecialButton by name, and OpenTarget compares first against kGameEndButton and later against kNameEntryScene. Nothing ties these pieces together.

The cost shows when a button is added. Suppose a sixth button gets a row in m_targets but no place in kButtonOrder. BindButtons gives it the click handler, and its screen can open, but the loop in OnButton never matches its name, so m_pressedAccessory stays null and no mark is shown. In the opposite case, with a place in kButtonOrder and no row in m_targets, the condition in BindButtons skips it and the button gets no handler at all. Neither mistake produces a message.

Position as meaning is the second weakness. The n-th element of kButtonOrder shows "title_check_n", so reordering that array for readability silently gives buttons each other's marks. The map in BindButtons already lists the buttons in a different order, with config before special, and a reader has to notice that this is harmless in one place and significant in the other.

I want one table, kMenu, with one row per button: the part name, the number of its check mark, the way it leaves the title, the scene class, the voice type, and whether it waits for an ending. The mark number becomes a field, so the order of the rows stops mattering. The four ways of leaving are an enum class, Opening: replace the title, open above it, open above it in load mode, or ask about quitting.

A smaller option is to add more fields to TitleScene::Target and let m_targets carry everything. That struct is declared in the header, which I want to leave alone, and the map is only filled when the buttons are bound, whereas the facts in question are constants. A constexpr table in the unnamed namespace can also be checked by the compiler, which a map filled at run time cannot.

m_targets itself has to stay. It is a public member of TitleScene, so other code may read it after Initialize. BindButtons therefore clears it and fills it from the rows that name a scene class. The result is the same four pairs as today: kStartButton with kNameEntryScene and 2, kLoadButton with kSaveLoadScene and 3, kConfigButton with "ConfigScene" and 4, kSpecialButton with "SpecialMenuScene" and 5. The quit button still has no entry. OpenTarget keeps taking the class name and the voice type from that map.

Explicit mark numbers bring one new risk: two rows could claim the same mark, which array positions rule out today. IsMenuConsistent covers that in a static_assert. It rejects a repeated mark number, a repeated button name, a quit row that names a scene, and any other row that names none. The names are compared through std::string_view, because comparing const char pointers would compare addresses, so the file needs that header.

The extras lock moves into the loop of BindButtons, since the row for the part is already at hand there. QueryEndingFlags is asked once before the loop, and a button whose row has needsEnding set gets m_enabled = 0 when no ending has been reached. This still happens before m_opacity becomes 255. One theoretical difference is that FindPart returns only the first part of a name, while the loop would disable every button with that name. Two menu buttons sharing a name would be a layout mistake anyway.

OnButton becomes shorter. It looks up the row for the sender's name, finds the mark by its number, and restarts the animation when there is one. A sender outside the menu, a missing mark and a mark without an animation all leave m_pressedAccessory null, just as the present loop does when it finds no match or breaks early. m_pressedButton is recorded in every one of these cases, as before.

Take a press on title_Special as an example. Today the loop reaches n = 3 and shows "title_check_3"; OpenTarget then finds "SpecialMenuScene" with voice type 5, sees that the class is not kNameEntryScene, and pushes it. With the table, the row for kSpecialButton carries mark 3, Opening::kAbove, the same class and the same 5, so the same mark appears and PushScene gets the same arguments. For title_Start both versions show mark 1, play type 2 and call ReplaceScene.

For title_GameEnd the present code matches n = 5 in OnButton and then takes the early branch in OpenTarget by comparing the name. The new code shows mark 5 from the row and takes the same branch because the row says Opening::kQuit. The branch still comes before m_state goes back to kIdle, which matters because the title is meant to stay pressed while the question is open.

The remaining decisions in OpenTarget become a switch over the row's Opening value. The load mode of SaveLoadScene now belongs to the kLoad case, which falls through to the push shared with kAbove. The dynamic_cast stays in place, because CreateScene hands back a plain Scene pointer. The voice is still played before the switch, so the order of voice and scene change is the same.

There is one subtle consequence. How a screen opens now follows the pressed button and no longer the class name found in m_targets. Code that rewrote the start button's target to another class after Initialize would see that class replace the title instead of being pushed, and a name added to m_targets without a row in kMenu would open nothing. I know of nothing in the program that does either, and with the targets that BindButtons fills in, both rules give the same answer.

A test should pin the behaviour per button: after Initialize, m_targets holds exactly the four pairs, a press on each button makes its own "title_check_n" visible and no other, start replaces the title while load, config and special leave it below, and the save screen arrives with m_mode equal to kLoadMode. It should also check that the extras button has m_enabled 0 without an ending and 1 once a variable starting with kEndingPrefix is above 0. The contradictions need no run-time test, since the static_assert stops the build.

@@ -1,7 +1,9 @@
 /*
- * Runs the title screen. Initialize resets the play state, loads the layout and binds its buttons
- * to target scenes and system voice types, and it disables the extras button until some ending
- * variable is above 0. A press plays that button's check-mark animation once and holds the scene
+ * Runs the title screen. The table kMenu describes each menu button: its check mark, the screen it
+ * opens and how, the system voice type played then, and whether it waits for an ending. Initialize
+ * resets the play state, loads the layout and binds the buttons of kMenu; those that wait for an
+ * ending are disabled until some ending variable is above 0.
+ * A press plays that button's check-mark animation once and holds the scene
  * in kPressed until the animation ends; OpenTarget then replaces the title with name entry or
  * pushes the other screen above it. When the title stays idle longer than kIdleMs and an opening
  * movie is set, the movie replaces the title and later brings a new title back. Resume plays a
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,12 +52,55 @@
 // This names the system string whose value becomes the new play's first name.
 constexpr const char* kLastFirstName = "lastfirstname";
 
-// The buttons in check-mark order: the n-th shows "title_check_n".
-constexpr const char* kButtonOrder[] = {TitleScene::kStartButton, TitleScene::kLoadButton,
-                                        TitleScene::kSpecialButton, TitleScene::kConfigButton,
-                                        TitleScene::kGameEndButton};
-// There are five check marks, one for each button in kButtonOrder.
-constexpr int kCheckMarkCount = static_cast<int>(std::size(kButtonOrder));
+// How a menu button leaves the title.
+enum class Opening {
+    kReplace,  // the screen takes the title's place
+    kAbove,    // the screen opens above the title, which stays below it
+    kLoad,     // as kAbove, with the save screen in load mode
+    kQuit,     // no screen: the player is asked whether to quit
+};
+
+// Everything the title knows about one of its buttons.
+struct MenuEntry {
+    const char* button;      // the name of the layout part
+    int checkMark;           // the n of its "title_check_n"
+    Opening opening;
+    const char* sceneClass;  // null exactly for kQuit
+    int voiceType;           // the system voice type played as the screen opens; unused for kQuit
+    bool needsEnding;        // disabled until some ending variable is above 0
+};
+
+// The menu. A new button needs one row here and its parts in the layout; the order of the rows
+// has no meaning.
+constexpr MenuEntry kMenu[] = {
+    {TitleScene::kStartButton, 1, Opening::kReplace, TitleScene::kNameEntryScene, 2, false},
+    {TitleScene::kLoadButton, 2, Opening::kLoad, TitleScene::kSaveLoadScene, 3, false},
+    {TitleScene::kSpecialButton, 3, Opening::kAbove, "SpecialMenuScene", 5, true},
+    {TitleScene::kConfigButton, 4, Opening::kAbove, "ConfigScene", 4, false},
+    {TitleScene::kGameEndButton, 5, Opening::kQuit, nullptr, 0, false},
+};
+
+// No two rows share a button or a check mark, and exactly the rows that open a screen name one.
+constexpr bool IsMenuConsistent() {
+    for (const MenuEntry& entry : kMenu) {
+        if ((entry.opening == Opening::kQuit) != (entry.sceneClass == nullptr)) return false;
+        for (const MenuEntry& other : kMenu) {
+            if (&other == &entry) continue;
+            if (other.checkMark == entry.checkMark ||
+                std::string_view(other.button) == std::string_view(entry.button))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsMenuConsistent(), "two rows of kMenu clash, or a row lacks its screen");
+
+// The row of a button name, or null for a button that is not part of the menu.
+const MenuEntry* FindMenuEntry(std::string_view button) {
+    for (const MenuEntry& entry : kMenu)
+        if (button == entry.button) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,29 +138,26 @@
     m_layout.m_visible = 1;
     m_layout.m_opacity = 0;
     BindButtons();
-    if (!QueryEndingFlags()) {
-        if (auto* extras = dynamic_cast<Controls::Button*>(m_layout.FindPart(kSpecialButton)))
-            extras->m_enabled = 0;
-    }
     // Resume ran before the layout was loaded.
-    for (int n = 1; n <= kCheckMarkCount; ++n)
-        if (Controls::Accessory* mark = FindCheckMark(n)) mark->m_visible = 0;
+    for (const MenuEntry& entry : kMenu)
+        if (Controls::Accessory* mark = FindCheckMark(entry.checkMark)) mark->m_visible = 0;
     m_layout.m_opacity = 255;
 }
 
 void TitleScene::BindButtons() {
     // Maps each button name to the scene it opens and the system voice type played when it opens.
-    // The game end button has no row; OpenTarget handles it by name.
-    m_targets = {{kStartButton, {kNameEntryScene, 2}},
-                 {kLoadButton, {kSaveLoadScene, 3}},
-                 {kConfigButton, {"ConfigScene", 4}},
-                 {kSpecialButton, {"SpecialMenuScene", 5}}};
+    // A button that opens no screen has no target; OpenTarget handles it by its row in kMenu.
+    m_targets.clear();
+    for (const MenuEntry& entry : kMenu)
+        if (entry.sceneClass) m_targets[entry.button] = Target{entry.sceneClass, entry.voiceType};
+    const bool endingReached = QueryEndingFlags();
     for (const auto& part : m_layout.GetParts()) {
         auto* button = dynamic_cast<Controls::Button*>(part.get());
-        // Only buttons with a target, plus the game end button, get enlarge mode and the click
-        // handler; other buttons in the layout are left untouched.
-        if (!button || (!m_targets.contains(button->m_name) && button->m_name != kGameEndButton))
-            continue;
+        // Only the buttons of the menu get enlarge mode and the click handler; other buttons in
+        // the layout are left untouched.
+        const MenuEntry* entry = button ? FindMenuEntry(button->m_name) : nullptr;
+        if (!entry) continue;
+        if (entry->needsEnding && !endingReached) button->m_enabled = 0;
         button->m_mode = Controls::Button::kEnlargeMode;
         button->AddHandler(Controls::EventClick,
                            Controls::MakeHandler(this, &TitleScene::OnButton));
@@ -144,8 +187,8 @@
     if (Variable::PlayData* play = Variable::PlayData::GetInstance()) play->jumpOff = 0;
     if (Variable::Preference* preference = Variable::Preference::GetInstance())
         preference->allVoicesEnabled = 1;
-    for (int n = 1; n <= kCheckMarkCount; ++n)
-        if (Controls::Accessory* mark = FindCheckMark(n)) mark->m_visible = 0;
+    for (const MenuEntry& entry : kMenu)
+        if (Controls::Accessory* mark = FindCheckMark(entry.checkMark)) mark->m_visible = 0;
 }
 
 Controls::Accessory* TitleScene::FindCheckMark(int index) const {
@@ -161,16 +204,13 @@
 void TitleScene::OnButton(Controls::Control* sender) {
     if (!sender) return;
     m_pressedAccessory = nullptr;
-    for (int n = 1; n <= kCheckMarkCount; ++n) {
-        if (sender->m_name != kButtonOrder[n - 1]) continue;
-        Controls::Accessory* mark = FindCheckMark(n);
-        Objects::Animation* animation = mark ? mark->GetPart(0) : nullptr;
-        if (!animation) break;
+    const MenuEntry* entry = FindMenuEntry(sender->m_name);
+    Controls::Accessory* mark = entry ? FindCheckMark(entry->checkMark) : nullptr;
+    if (Objects::Animation* animation = mark ? mark->GetPart(0) : nullptr) {
         mark->m_visible = 1;
         animation->Restart();
         animation->m_playMode = Objects::Animation::kOnce;
         m_pressedAccessory = mark;
-        break;
     }
     m_pressedButton = sender->m_name;
     m_idleStart = Platform::GetMilliseconds();
@@ -199,7 +239,8 @@
     // The pressed name is emptied here, so Update calls OpenTarget only once for each press.
     const std::string pressed = std::exchange(m_pressedButton, {});
     m_pressedAccessory = nullptr;
-    if (pressed == kGameEndButton) {
+    const MenuEntry* entry = FindMenuEntry(pressed);
+    if (entry && entry->opening == Opening::kQuit) {
         // Stays pressed: declining rebuilds the title, agreeing closes the game.
         ConfirmQuit(nullptr);
         return;
@@ -208,7 +249,7 @@
     m_state = kIdle;
     const auto target = m_targets.find(pressed);
     SceneManager* scenes = SceneManager::GetInstance();
-    if (target == m_targets.end() || !scenes) return;
+    if (!entry || target == m_targets.end() || !scenes) return;
     const Target& row = target->second;
     Scene* next = scenes->CreateScene(row.sceneClass);
     if (!next) {
@@ -217,14 +258,21 @@
         return;
     }
     PlaySystemVoice(row.voiceType);
-    // The save screen opens for saving unless told otherwise; from the title it loads.
-    if (auto* saveLoad = dynamic_cast<SaveLoadScene*>(next)) saveLoad->m_mode = SaveLoadScene::kLoadMode;
-    // Name entry replaces the title; every other target is pushed above the title, which stays
-    // below it.
-    if (row.sceneClass == kNameEntryScene)
-        scenes->ReplaceScene(this, next);
-    else
-        scenes->PushScene(next, this);
+    switch (entry->opening) {
+        case Opening::kReplace:
+            scenes->ReplaceScene(this, next);
+            break;
+        case Opening::kLoad:
+            // The save screen opens for saving unless told otherwise; from the title it loads.
+            if (auto* saveLoad = dynamic_cast<SaveLoadScene*>(next))
+                saveLoad->m_mode = SaveLoadScene::kLoadMode;
+            [[fallthrough]];
+        case Opening::kAbove:
+            scenes->PushScene(next, this);
+            break;
+        case Opening::kQuit:
+            break;  // asked above, before any screen is created
+    }
 }
 
 void TitleScene::StartIdleMovie() {
